Subpath simplification grows a run of cubics one segment at a time, and every attempt samples the whole run again from its start. Long runs therefore repeat most of their Bezier, tangent and chord-length work, although the earlier segments have not changed. Make growing a run by one cubic sample only the cubic that joins it, including when an angle limit is set. Simplified outlines, the longest-run choice, the refusal rules and the errors of the single-run fit must stay exactly as they are, and a cubic with no run to grow should still cost no sampling.

The growth loop in `simplify_subpaths` keeps a `std::vector<Segment>` called `run`, pushes `segs[k]` onto it and hands the whole vector to `_fit_run`. That function starts from nothing each time. It evaluates every segment at `BZ_SAMPLES`, evaluates the derivatives too when `max_angle` is set, and then walks all the samples again to sum the chord lengths. The only thing that differs from the previous attempt is the last segment.

The cost of this sampling is quadratic in the run length. Take a subpath of four cubics that all merge into one. The present lines fit runs of two, three and four segments, so they sample 2 + 3 + 4 = 9 segments, which is 72 evaluated points for 32 distinct ones. A run that reaches 32 segments samples 2 + 3 + ... + 32 = 527 segments where 32 would do. The tracer passes 32 as its `max_run`, so runs of that length are allowed in practice.

None of the repeated work can give a new answer. The points of a segment depend only on its own handles, its end point and the point where it begins, and inside a run the point where it begins is the end of the previous segment. The chord length at a sample is a running sum from the start of the run, so appending samples never alters an earlier entry. The same holds for the tangent rows, because each row is normalised on its own.

So I keep the samples alongside the run instead of rebuilding them. A small struct, `RunSamples`, holds the points, the cumulative chord lengths, the unit tangents and the two end directions, and its `add` takes one segment. The numerical part of `_fit_run` becomes `fit_samples`, which reads such a struct and leaves it untouched. The growth loop calls `add` once per new cubic and then fits.

Another way would be to sample the whole subpath once up front and let each run be a window on that table. It would also avoid sampling a refused cubic a second time when that cubic starts the next run. However, it would sample lone cubics that no fit ever looks at, and the chord lengths would have to be differences of sums taken from the start of the subpath. Those differences can round differently from a sum that starts at the run, and the results would drift in the last bits. I prefer to sample a refused cubic at most once more.

Bit equality matters here, because the fit decides by comparisons against `max_err` and the angle limits, and a changed last bit can flip a borderline run. I therefore keep the order of the arithmetic. `add` extends `len` with the previous length plus the `std::hypot` of the next step, which is the same sequence of additions as the present `total += ...`. The division by `total` stays in its existing loop, which starts at index 1, so the first parameter remains a plain zero.

The end point needs a little care. The last sample of a segment is evaluated at parameter 1, which should equal the segment's end, but the present code takes `p3` from `s.p` and not from the sampled row. I store `end` separately in `RunSamples` and use it both as the start of the next segment and as `p3`. That keeps the returned cubic ending on the stored coordinate itself, even down to the sign of a zero.

The end tangents follow the same pattern. The start direction comes from the first segment's `c1`, or from its `c2` when `c1` sits on the start, and it is fixed once the first segment is in. The end direction belongs to whichever segment is last, so `add` overwrites `t1` every time, with the same fallback from `c2` to `c1`. A run that lacks either direction is still refused by the unchanged check on `t0` and `t1`, before any fitting.

For the angle guard I store the tangents already normalised. At present `_unit_rows(tans)` runs over the whole run for every attempt that reaches the guard. In `add` it runs over the new rows only, and the first segment also contributes the row at parameter 0, so the tangent rows still line up one to one with the sample points. When there is no angle limit the struct skips derivatives altogether, as the present code does.

One case would get worse if I were careless. A cubic followed by a line, or a call with `max_run` of 1 or less, never enters the growth loop, and today nothing is sampled for it. If I added the first segment when creating `RunSamples`, every such cubic would pay for samples that nobody reads. So the first segment goes in at the first pass of the loop, when `k` equals `i + 1`, just before the second one.

`_fit_run` has to remain, with its signature and its checks, because it is the entry point for fitting one run on its own. It still throws `core::ValueError` for an empty run and for a segment that is not cubic, with the same texts, and it makes both checks before any sampling. After that it fills a `RunSamples` and calls `fit_samples`. The growth loop needs neither check, since it starts on a cubic and its own condition admits only cubics. Both paths share the one fitting routine, so they cannot come to disagree.

A refusal shows that the state stays sound. Suppose a subpath has three cubics, where the first two fit as one cubic and all three do not. Today the loop samples two segments, accepts, samples three, refuses, and keeps the two-segment fit, so it samples five segments. With the new loop it samples two, accepts, adds one more, refuses, and keeps the same fit after three segments. The samples of the refused cubic are in `run` at that point, but `run` is local to this pass of the outer loop and is dropped, so nothing leaks into the run that begins at the third cubic.

The gain has a limit. The least-squares rounds and the Newton steps still go over every sample of the run on each attempt, because the parameters in `u` depend on the total length and on the fit. Growing a run therefore still costs more as the run gets longer. What disappears is the repeated sampling, measuring and normalising in front of those rounds. Starting the Newton steps from the previous attempt's parameters might save more, but it would change the results, so I leave that alone.

The tests should pin equality rather than speed. The most useful one grows a run by hand through `_fit_run`, takes the longest accepted prefix, and expects `simplify_subpaths` to give exactly that cubic, both with and without an angle limit. A second should use a subpath in which one run is refused and another follows, to show that the second run starts clean. A first handle lying on the start point and a `max_run` of 1 are worth keeping as cases too. The benchmark passes no angle limit, so it will show only the saving on points and chord lengths.

@@ -26,53 +26,71 @@
 
 using core::dot;
 
-}  // namespace
-
-std::optional<Segment> _fit_run(const Point& start, const std::vector<Segment>& segs,
-                                double max_err, std::optional<double> max_angle,
-                                std::optional<double> max_turn) {
-  if (segs.empty()) throw core::ValueError("_fit_run needs at least one segment");
-  for (const Segment& s : segs)
-    if (!s.is_cubic()) throw core::ValueError("_fit_run fits cubic segments only");
-
-  // 1. Samples of the run: its start, then 8 points per segment (the last its end point), and,
-  //    for the angle guard, the run's own derivatives at the same samples.
-  const Point p0 = start;
-  std::vector<Point> pts{p0};
-  std::vector<Point> tans;
-  Point cur = p0;
-  for (size_t idx = 0; idx < segs.size(); ++idx) {
-    const Segment& s = segs[idx];
-    std::vector<Point> row = core::bez({cur, s.c1, s.c2, s.p}, BZ_SAMPLES, core::Cubes::pow);
-    pts.insert(pts.end(), row.begin(), row.end());
-    if (max_angle) {
-      if (idx == 0) tans.push_back(core::bez_d1({cur, s.c1, s.c2, s.p}, ZERO)[0]);
-      std::vector<Point> d = core::bez_d1({cur, s.c1, s.c2, s.p}, BZ_SAMPLES);
-      tans.insert(tans.end(), d.begin(), d.end());
-    }
-    cur = s.p;
-  }
-  const Point p3 = cur;
-  const size_t N = pts.size();
+// The samples of a growing run of cubics. They depend only on the run's start and the segments
+// added so far, so a run that grows by one segment keeps every earlier sample and only gains
+// the new segment's own.
+struct RunSamples {
+  bool with_tans;           // whether the angle guard needs the run's own tangents
+  Point end;                // the last segment's end point (the start before any segment)
+  std::vector<Point> pts;   // the start, then 8 points per segment, the last its end point
+  std::vector<double> len;  // chord length from the start up to each sample
+  fair::UnitRows tans;      // unit tangent at each sample; empty unless with_tans
+  // End directions from the outer handles, the inner handle standing in for a handle that
+  // sits on its end point; nothing when neither has a direction.
+  std::optional<Point> t0, t1;
+
+  RunSamples(const Point& start, bool tangents)
+      : with_tans(tangents), end(start), pts{start}, len{0.0} {}
+
+  // Appends one cubic that begins at `end`.
+  void add(const Segment& s) {
+    const core::Bez cubic{end, s.c1, s.c2, s.p};
+    const bool first = pts.size() == 1;
+    if (first) {
+      t0 = _unit(s.c1 - end);
+      if (!t0) t0 = _unit(s.c2 - end);
+    }
+    t1 = _unit(s.c2 - s.p);
+    if (!t1) t1 = _unit(s.c1 - s.p);
+
+    if (with_tans) {
+      if (first) add_tans(core::bez_d1(cubic, ZERO));
+      add_tans(core::bez_d1(cubic, BZ_SAMPLES));
+    }
+    for (const Point& p : core::bez(cubic, BZ_SAMPLES, core::Cubes::pow)) {
+      len.push_back(len.back() + std::hypot(p.x - pts.back().x, p.y - pts.back().y));
+      pts.push_back(p);
+    }
+    end = s.p;
+  }
+
+  void add_tans(const std::vector<Point>& d) {
+    const fair::UnitRows rows = _unit_rows(d);
+    tans.out.insert(tans.out.end(), rows.out.begin(), rows.out.end());
+    tans.ok.insert(tans.ok.end(), rows.ok.begin(), rows.ok.end());
+  }
+};
+
+// The fit of `_fit_run` for a run that is already sampled, limits in radians. `run` holds at
+// least one segment, and its tangents when `max_angle` is given.
+std::optional<Segment> fit_samples(const RunSamples& run, double max_err,
+                                   std::optional<double> max_angle,
+                                   std::optional<double> max_turn) {
+  // 1. End points of the run; its samples, chord lengths and tangents are already in `run`.
+  const Point p0 = run.pts.front();
+  const Point p3 = run.end;
+  const size_t N = run.pts.size();
 
   // 2. End tangents from the run's own outer handles, the inner handle standing in for a
   //    handle that sits on its end point.
-  const Segment& first = segs.front();
-  const Segment& last = segs.back();
-  std::optional<Point> t0 = _unit(first.c1 - p0);
-  if (!t0) t0 = _unit(first.c2 - p0);
-  std::optional<Point> t1 = _unit(last.c2 - p3);
-  if (!t1) t1 = _unit(last.c1 - p3);
+  const std::optional<Point>& t0 = run.t0;
+  const std::optional<Point>& t1 = run.t1;
   if (!t0 || !t1) return std::nullopt;
 
   // 3. Chord-length parameters.
-  std::vector<double> u(N, 0.0);
-  double total = 0.0;
-  for (size_t i = 1; i < N; ++i) {
-    total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    u[i] = total;
-  }
+  const double total = run.len.back();
   if (total < 1e-9) return std::nullopt;
+  std::vector<double> u = run.len;
   for (size_t i = 1; i < N; ++i) u[i] /= total;
 
   // 4. Least-squares handle lengths along the fixed tangents, then one Newton step on every
@@ -86,7 +104,7 @@
       double mt = 1.0 - u[i];
       double b0 = mt * mt * mt, b1 = 3 * mt * mt * u[i], b2 = 3 * mt * u[i] * u[i],
              b3 = u[i] * u[i] * u[i];
-      sums.add(b1 * *t0, b2 * *t1, pts[i] - (b0 + b1) * p0 - (b2 + b3) * p3);
+      sums.add(b1 * *t0, b2 * *t1, run.pts[i] - (b0 + b1) * p0 - (b2 + b3) * p3);
     }
     double al1 = chord / 3.0, al2 = chord / 3.0;
     if (const auto a = sums.solve()) std::tie(al1, al2) = *a;
@@ -99,7 +117,7 @@
     std::vector<Point> D1 = core::bez_d1({p0, c1, c2, p3}, u);
     std::vector<Point> D2 = core::bez_d2({p0, c1, c2, p3}, u);
     for (size_t i = 0; i < N; ++i) {
-      Point diff = B[i] - pts[i];
+      Point diff = B[i] - run.pts[i];
       double num = dot(diff, D1[i]);
       double den = dot(D1[i], D1[i]) + dot(diff, D2[i]);
       if (std::fabs(den) > 1e-12) u[i] -= num / den;
@@ -113,7 +131,7 @@
   std::vector<Point> B = core::bez({p0, c1, c2, p3}, u, core::Cubes::pow);
   double err = 0.0;
   for (size_t i = 0; i < N; ++i)
-    err = std::max(err, std::hypot(B[i].x - pts[i].x, B[i].y - pts[i].y));
+    err = std::max(err, std::hypot(B[i].x - run.pts[i].x, B[i].y - run.pts[i].y));
   if (err > max_err) return std::nullopt;
 
   // 6. Turning guard; a curve with a cusp among the samples has no measurable turning.
@@ -126,7 +144,7 @@
 
   // 7. Tangent-angle guard over the samples where both tangents have a direction.
   if (max_angle) {
-    fair::UnitRows orig = _unit_rows(tans);
+    const fair::UnitRows& orig = run.tans;
     fair::UnitRows fit = _unit_rows(core::bez_d1({p0, c1, c2, p3}, u));
     double worst = -1.0;
     for (size_t i = 0; i < N; ++i)
@@ -136,6 +154,20 @@
   }
 
   return Segment::cubic(c1, c2, p3);
+}
+
+}  // namespace
+
+std::optional<Segment> _fit_run(const Point& start, const std::vector<Segment>& segs,
+                                double max_err, std::optional<double> max_angle,
+                                std::optional<double> max_turn) {
+  if (segs.empty()) throw core::ValueError("_fit_run needs at least one segment");
+  for (const Segment& s : segs)
+    if (!s.is_cubic()) throw core::ValueError("_fit_run fits cubic segments only");
+
+  RunSamples run(start, max_angle.has_value());
+  for (const Segment& s : segs) run.add(s);
+  return fit_samples(run, max_err, max_angle, max_turn);
 }
 
 std::vector<core::Subpath> simplify_subpaths(const std::vector<core::Subpath>& subpaths,
@@ -166,11 +198,13 @@
       }
       Segment best = s;
       size_t j = i;
-      std::vector<Segment> run{s};
+      RunSamples run(cur, max_angle.has_value());
       for (size_t k = i + 1; k < n && segs[k].is_cubic() && static_cast<long>(k - i) < max_run;
            ++k) {
-        run.push_back(segs[k]);
-        std::optional<Segment> fit = _fit_run(cur, run, max_err, max_angle, max_turn);
+        // The first cubic is sampled only once a second one joins it: a lone cubic is kept as is.
+        if (k == i + 1) run.add(s);
+        run.add(segs[k]);
+        std::optional<Segment> fit = fit_samples(run, max_err, max_angle, max_turn);
         if (!fit) break;
         best = *fit;
         j = k;
